The threaded worker used by the engine report thread tests can only make a controller's update fail. So there is no test in which an update fails while another is still waiting behind it, which is when the engine must decide on the report thread to hand nothing more over.

Let a test choose which kind of device fails, with the controller still the default. Cover a motor failing between a brain and a controller: the controller is never handed over and is reported as not started, and the same controller can be queued again afterwards and succeeds.

`ThreadedWorker` decides how a job ends from a single comparison in `Run`: if `type == CONTROLLER` it reports `UpgradeFailed` with `ErrorCode::BootLoaderSilent`, and otherwise it reports `UpgradeSucceeded`. The class comment states the same fixed rule. A test can choose which devices it queues, but not which of them fails, unless the failing one is a controller.

That matters because the engine answers a failure differently from a success. After a success it hands the next waiting upgrade to the worker. After a failure the session drops every waiting step, marks it `NotStarted`, and the run ends. Both decisions are made while a worker report is being handled, so both belong to what these tests guard. The existing scenario probably has the controller last in the queue, where there is nothing left to drop. That ordering is worth checking, but the gap in the worker itself is plain from the comparison.

Take a motor job on port 5 as an example. Today `Run` reports progress 50 for it, compares `MOTOR` with `CONTROLLER`, and calls `UpgradeSucceeded(MOTOR, 5)`. With a worker built to fail motors, the same job still reports progress 50 and then calls `UpgradeFailed(MOTOR, 5, ...)` with the silent boot loader as the cause. A controller job on port 0 goes the other way with that worker: it fails today and succeeds there.

I give the constructor a second parameter, `failingType`, defaulting to `CONTROLLER`, keep it in a const member, and compare against that member in `Run`. The default means that a worker constructed from the reports object alone behaves exactly as it does now, so existing uses need no change. The class comment has to follow, because it would otherwise still promise that the brain always succeeds and the controller always fails.

One alternative is to queue the controller between two other devices and leave the worker alone. That would reach the dropping path, but the controller would then have to be the failing device in every such test, and the follow-up I want, where the dropped device is queued again and succeeds, would need some other device in its place. A setter would also work, but it would change state that the worker's thread reads, so it would need the lock. A value fixed at construction is in place before `Init` starts the thread and needs no synchronisation.

The new test queues a brain, a motor on port 5 and a controller while the worker is still holding its jobs back, and only then calls `Release`. This ordering matters: all three requests are in one run before the first job can end, so the summary must have three steps. If the worker could run earlier, the motor might fail before the controller was queued, and the controller would start a run of its own.

Once the summary event arrives, the test calls `WaitUntilReportsHandled` before it counts anything. The summary is posted from within the handling of the motor's failure, so the window can see the event slightly before that handling returns. Draining the report queue closes that gap: a hand-over made just after the summary was posted would be counted too. `Accepted()` must then be 2, and `CallsFromItsOwnThread()` must be 0.

The summary pins down the outcomes. The brain is `Succeeded`. The motor is `Failed`, with the sentence that `FailureSentence` gives for a motor on port 5. The controller is `NotStarted` with `kNotStartedAfterFailureText`, and `stoppedByUser` is false, because a failure must not look like the user stopping the queue. I also check the started events: there should be two, the second for the motor as step 2 of 3. They show what the window was told, which the worker's own count cannot.

The last part guards against a failure that leaves the queue stuck. After the events so far are taken from the recorder, the controller is queued again on the same engine. The worker is already released, so the job runs at once. The second summary must hold a single successful step, and `Accepted()` must rise from 2 to 3. Taking the recorded events first is necessary, since `WaitFor` would otherwise be satisfied by the first run's summary.

I leave the cause of the failure fixed at `BootLoaderSilent`. The new scenario is about what happens to the waiting upgrades, and a choice of error codes would add a knob that no test uses. Nothing in the program itself changes; the whole change stays within the test's worker and the new case.

@@ -23,10 +23,12 @@
 using namespace std::chrono_literals;
 
 // Runs each update on a thread of its own, as the real worker does, and reports its end from
-// there: the brain's as written, the controller's as failed with its cause.
+// there: that of the failing type (the controller unless told otherwise) as failed with its
+// cause, any other as written.
 class ThreadedWorker final : public BrainLink {
 public:
-    explicit ThreadedWorker(BrainLinkReports& reports) : m_reports(reports) {}
+    explicit ThreadedWorker(BrainLinkReports& reports, int failingType = CONTROLLER)
+        : m_reports(reports), m_failingType(failingType) {}
     ~ThreadedWorker() override {
         {
             std::lock_guard<std::mutex> hold(m_lock);
@@ -86,7 +88,7 @@
             m_jobs.pop_front();
             hold.unlock();
             m_reports.ReportUpgradeProgress(type, port, 50);
-            if (type == CONTROLLER) {
+            if (type == m_failingType) {
                 m_reports.UpgradeFailed(type, port, Error(ErrorCode::BootLoaderSilent));
             } else {
                 m_reports.UpgradeSucceeded(type, port);
@@ -96,6 +98,7 @@
     }
 
     BrainLinkReports& m_reports;
+    const int m_failingType;
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::deque<std::pair<int, int>> m_jobs;
@@ -139,4 +142,50 @@
     EXPECT_FALSE(engine.UpgradeInProgress());
 }
 
+TEST(EngineReportThreadTest, FailureBeforeTheLastUpgradeHandsNothingMoreOver) {
+    TestFolders folders;
+    EventRecorder window;
+    ThreadedWorker* worker = nullptr;
+    OKTUAppEngine engine(&window, [&](BrainLinkReports& reports) {
+        auto made = std::make_unique<ThreadedWorker>(reports, MOTOR);
+        worker = made.get();
+        return made;
+    });
+    for (const char* type : {"BRAIN", "MOTOR", "CONTROLLER"})
+        ASSERT_EQ(engine.Store().StoreFirmware(type, "2", "blocko", reinterpret_cast<const uint8_t*>("i"), 1), STORE_OK);
+
+    engine.QueueUpgrade(UPGRADE_FROM_STORE, BRAIN, "", 0);
+    engine.QueueUpgrade(UPGRADE_FROM_STORE, MOTOR, "", 5);
+    engine.QueueUpgrade(UPGRADE_FROM_STORE, CONTROLLER, "", 0);
+    worker->Release();
+    ASSERT_TRUE(window.WaitFor({EVT_UPDATE_SESSION_FINISHED}, 20s));
+    // The summary is posted while the motor's failure is handled: let that handling end.
+    engine.WaitUntilReportsHandled();
+
+    EXPECT_EQ(worker->Accepted(), 2);
+    EXPECT_EQ(worker->CallsFromItsOwnThread(), 0);
+    const UpdateSummary summary = window.OfType(EVT_UPDATE_SESSION_FINISHED).at(0).summary;
+    ASSERT_EQ(summary.steps.size(), 3u);
+    EXPECT_EQ(summary.steps[0].outcome, UpdateOutcome::Succeeded);
+    EXPECT_EQ(summary.steps[1].outcome, UpdateOutcome::Failed);
+    EXPECT_EQ(summary.steps[1].reason, FailureSentence(MOTOR, 5, Error(ErrorCode::BootLoaderSilent)));
+    EXPECT_EQ(summary.steps[2].outcome, UpdateOutcome::NotStarted);
+    EXPECT_EQ(summary.steps[2].reason, kNotStartedAfterFailureText);
+    EXPECT_FALSE(summary.stoppedByUser);
+    const auto started = window.OfType(EVT_UPGRADE_STARTED);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].started.type, MOTOR);
+    EXPECT_EQ(started[1].started.number, 2);
+    EXPECT_EQ(started[1].started.total, 3);
+
+    // The failure ended that run only: the controller can be asked for again.
+    window.Take();
+    engine.QueueUpgrade(UPGRADE_FROM_STORE, CONTROLLER, "", 0);
+    ASSERT_TRUE(window.WaitFor({EVT_UPDATE_SESSION_FINISHED}, 20s));
+    EXPECT_EQ(worker->Accepted(), 3);
+    const UpdateSummary again = window.OfType(EVT_UPDATE_SESSION_FINISHED).at(0).summary;
+    ASSERT_EQ(again.steps.size(), 1u);
+    EXPECT_EQ(again.steps[0].outcome, UpdateOutcome::Succeeded);
+}
+
 }  // namespace
